When the shipped bundle lacks ffmpeg, ffprobe or the ThirdParty directory, the copy into Application Support skips that part without a word. The console trace should name the absent part and say whether an installed copy remains, so an incomplete bundle can be recognised from the output.

The trace that introduces the copy prints missing= as a single flag, ffmpeg_missing || ffprobe_missing, so it does not say which program is concerned. After that, _copy_if_exists returns false for a source that does not exist, and both results are dropped. The ThirdParty step has the same silence: when exists_followed(src_tp) is false, copy_tree_merge is not called and nothing is printed. The output therefore reads like a full copy even when the bundle is incomplete.

Skipping is still the right behaviour, because an installed copy should survive a bundle that lacks the program. I therefore keep the copying as it is and use the results only for text. Splitting the missing= flag into two would change an existing line and would still describe only the state before the copy. A separate line after each skipped part is more precise. One local lambda, report_absent, gives the three parts the same wording and checks target / name to choose the ending.

Take a bundle without ffprobe and an Application Support directory that has none either. Today the summary says missing=True and no further line mentions ffprobe. With the change, the trace adds "[LOGGING]   [!] ffprobe not found in bundle, still missing in Application Support". This case matters because the copy is meant to run whenever a program is missing, so it probably repeats on each call with no visible reason. If an older ffprobe is installed, the line ends in "keeping the existing copy" instead. A bundle with all three parts prints no additional line.

The only difference for a caller is the additional standard output; the order of the copies, the returned directory and the exceptions stay the same. The existing comment says that the results are not used, which becomes false, so it has to be reworded. A test should remove ffprobe from the bundle and pin both endings, do the same for ThirdParty, and check that a complete bundle prints no "not found in bundle" line.

@@ -501,10 +501,17 @@
         << ", missing=" << bool_text(ffmpeg_missing || ffprobe_missing) << ", newer=" << bool_text(source_newer)
         << ", hardcoded_paths=" << bool_text(hardcoded_paths) << ")\n";
 
-    // The results are not used: a program absent from the bundle is skipped and an existing copy
-    // stays.
-    _copy_if_exists(bundle_path / "ffmpeg", target / "ffmpeg");
-    _copy_if_exists(bundle_path / "ffprobe", target / "ffprobe");
+    // Names a part that the bundle lacks. A program missing on both sides makes every later call
+    // copy again, and this line shows why.
+    const auto report_absent = [&](const std::string& name) {
+        const bool kept = exists_followed(target / name);
+        out << "[LOGGING]   [!] " << name << " not found in bundle, "
+            << (kept ? "keeping the existing copy" : "still missing in Application Support") << "\n";
+    };
+    // A program absent from the bundle is skipped and an existing copy stays; the result only
+    // decides whether the trace mentions it.
+    if (!_copy_if_exists(bundle_path / "ffmpeg", target / "ffmpeg")) report_absent("ffmpeg");
+    if (!_copy_if_exists(bundle_path / "ffprobe", target / "ffprobe")) report_absent("ffprobe");
     for (const auto& entry : fs::directory_iterator(bundle_path)) {
         const std::string name = entry.path().filename().string();
         // Skips hidden entries, including a file named exactly ".dylib", which would pass the
@@ -517,6 +524,7 @@
     // Comes after the programs and libraries: if one of those copies throws, the old VERSION.txt
     // remains, so a version change is still seen on the next call and the copy is tried again.
     if (exists_followed(src_tp)) copy_tree_merge(src_tp, dst_tp);
+    else report_absent("ThirdParty");
     fs::create_directories(target / "logs");
     return target.string();
 }
